The colour tests run every combo and text box case through whole-screen colouring only, so the rules for matching, differing and out-of-range values are not checked case by case when a single item is recoloured. The text box cases also start uncoloured, unlike the combo cases, so they cannot show that an old colour gets replaced. Please make each case hold for both ways of colouring, and start every text box case from a wrong colour. Also check that recolouring one item leaves a colour already on another control in place, because a stale green would mislead the user.

The parameterised tests are where the colouring rules are written down. Each ComboColours case sets a selection and a unit value, and each BoxColours case sets a shown text and a unit value. Both test bodies then call screen.UpdateItemColours() and compare the recorded colour with the expected one. So the case tables state the rules well, but they state them for the whole-screen call only.

The screen has a second way to colour: UpdateItemColour, which takes one item. Its declaration describes it as the same for one item's control, after its value or the unit's changed. That is probably the call that matters most while a user edits or a reply arrives. The case tables never go through it, so a special rule such as "-1" on item 23 being kOutOfRange is not pinned for that path.

The second gap is in the box cases. ComboColourCase carries a colour left on the combo beforehand, and the combo test writes it to combo.colour before colouring. BoxColourCase has only name, item, shown, unit and expected, so a box enters its test with whatever set-up leaves. The fake's colour is a std::optional that stays empty until the control is first coloured, which means a box case proves that some colour is set but not that an old one gives way.

Take the case LeadingZeroDiffers: item 31 shows "0192", the unit gave the number 192, and the expected colour is kDiffers. Today the box starts without a colour and ends at kDiffers. If the box colouring set a colour only where none was present, this case would still pass, although a box that had been green would wrongly stay green. With kMatches put on the box first, that same fault would leave kMatches and the comparison would fail.

I therefore give BoxColourCase the same std::optional<ValueColour> before field that the combo cases use, in the same position between unit and expected. The two tables then read alike. The values have to be chosen with some care: a before equal to expected would prove nothing. Cases expecting kMatches start from kDiffers, the two expecting kDiffers start from kMatches, and the three expecting kOutOfRange start from either kMatches or kDiffers.

For the one-item path I add a second TEST_P to each suite rather than a separate table. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of its suite, so all seven combo cases and all nine box cases run through both calls without being repeated. A case that someone adds later is covered on both paths as well.

An alternative would be to call both methods in one test body, one after the other. That is weaker, because the second call would start from the colour the first one had just set, and a one-item call that did nothing would pass unnoticed. Resetting the colour in between would work, but a failure would then be reported under one test name for two different calls. Two tests give two names and a fresh fixture each.

Another option is to combine each case with a flag that says which call to make. That would turn the parameter into a tuple, change the name generator and alter every existing test name. Two test bodies of three statements are easier to read, and ComparePositionWithNumberValue and CompareTextCharacterByCharacter keep their names.

With two bodies per suite the arrangement would be written twice, so I move it into a protected member of each fixture class, PrepareCombo and PrepareBox. Each one applies the current case and returns a reference to the control. The reference stays valid during the test, because the fake controls own their combos and boxes for as long as the controls object lives. The expected colour is still read from GetParam() in the test body, so the assertion remains where a reader looks for it.

UpdateItemColour takes an int16_t while the cases hold the item as an int. I convert with static_cast<int16_t> at the call, which keeps a strict warning level quiet, and I include <cstdint> for the type. The items in these tables lie between 5 and 154, so no value is lost. I leave the field as int, because ComboAt, BoxAt and Unit all take an int.

The third gap concerns the controls that are not addressed. The file's opening comment says that UpdateItemColour on one item leaves every other control uncoloured. This is a statement about controls that had no colour to begin with. It does not show that a control that is already coloured keeps its colour, which is the usual state once the whole screen has been coloured.

The new test starts from that state. Box 31 shows "192" against the unit's "192", and combo 13 stands at position 2 against "2", so UpdateItemColours makes both kMatches. Then the unit values become "193" and "1", and neither control matches any more. After UpdateItemColour(31) the box must be kDiffers while combo 13 is still kMatches, a colour that is now out of date but was not asked to change.

The second half goes the other way round. The unit value of item 31 returns to "192", so a fresh colouring of box 31 would give kMatches again, and then only item 13 is coloured. Combo 13 must turn to kDiffers and box 31 must stay at kDiffers. A one-item call that secretly recoloured the whole screen would fail in both halves. Using a box and a combo together covers both kinds of value control. I use ASSERT_EQ for the two starting colours, since the later checks mean little if the controls are not green at first.

The opening comment needs to follow, because it says that each parameterised case calls UpdateItemColours and it speaks only of uncoloured neighbours. None of the expected colours in the tables changes, and no existing check is dropped. The one thing I rely on without having its body in front of me is that UpdateItemColour applies the same rule as the whole-screen call for every item in these tables. Its declaration says so, and if it did not hold for some item, these tests would be the right place to find out.

@@ -2,14 +2,16 @@
  * Checks how the settings screen colours its value controls against the values the unit reported.
  * Combos compare their selected position with the unit's value taken as a number, and text boxes
  * compare their shown text with the unit's value character by character. Each parameterised case
- * sets one control and one unit value through the shared fixture, calls UpdateItemColours, and
- * reads back the colour the fake control recorded. Further tests check that whole-screen colouring
+ * sets one control, a colour left on it and one unit value through the shared fixture, then reads
+ * back the colour the fake control recorded, in one test after UpdateItemColours and in another
+ * after UpdateItemColour for the case's item alone. Further tests check that whole-screen colouring
  * reaches combos and boxes but never legends, that UpdateItemColour on one item leaves every other
- * control uncoloured, and that after a file load with cleared unit values every shown value is
- * marked as differing.
+ * control as it was, uncoloured or coloured, and that after a file load with cleared unit values
+ * every shown value is marked as differing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,18 +43,34 @@
 // Lets gtest print the case name on failure instead of the struct's raw bytes.
 void PrintTo(const ComboColourCase& c, std::ostream* os) { *os << c.name; }
 
-class ComboColours : public PresentationTest, public ::testing::WithParamInterface<ComboColourCase> {};
+class ComboColours : public PresentationTest, public ::testing::WithParamInterface<ComboColourCase> {
+ protected:
+  // Sets the case's selection, left-over colour and unit value, and returns its combo.
+  FakeCombo& PrepareCombo() {
+    const ComboColourCase& c = GetParam();
+    FakeCombo& combo = controls.ComboAt(c.item);
+    combo.SetSelectedIndex(c.position);
+    combo.colour = c.before;
+    Unit(c.item) = c.unit;
+    return combo;
+  }
+};
 
 TEST_P(ComboColours, ComparePositionWithNumberValue) {
-  const ComboColourCase& c = GetParam();
-  FakeCombo& combo = controls.ComboAt(c.item);
-  combo.SetSelectedIndex(c.position);
-  combo.colour = c.before;
-  Unit(c.item) = c.unit;
-
-  screen.UpdateItemColours();
-
-  EXPECT_EQ(combo.colour, c.expected);
+  FakeCombo& combo = PrepareCombo();
+
+  screen.UpdateItemColours();
+
+  EXPECT_EQ(combo.colour, GetParam().expected);
+}
+
+// Colouring the one item follows the same rule as colouring the whole screen.
+TEST_P(ComboColours, OneItemAloneGetsTheSameColour) {
+  FakeCombo& combo = PrepareCombo();
+
+  screen.UpdateItemColour(static_cast<int16_t>(GetParam().item));
+
+  EXPECT_EQ(combo.colour, GetParam().expected);
 }
 
 // The unit's text "2" and number 2 both match position 2. In AnEditIsNotGreen, position 1 against
@@ -70,29 +88,48 @@
         ComboColourCase{"SubnetCombo", 41, 8, "8", kDiffers, kMatches}),
     [](const ::testing::TestParamInfo<ComboColourCase>& info) { return std::string(info.param.name); });
 
-// One box case: the item, the text the box shows, the unit's value as text or number, and the
-// expected colour.
+// One box case: the item, the text the box shows, the unit's value as text or number, the colour
+// left on the box beforehand, and the colour expected afterwards. As for the combos, a before that
+// differs from expected shows the colour is replaced, not kept.
 struct BoxColourCase {
   const char* name;
   int item;
   std::string shown;
   LiteralValue unit;
+  std::optional<ValueColour> before;
   ValueColour expected;
 };
 
 void PrintTo(const BoxColourCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxColours : public PresentationTest, public ::testing::WithParamInterface<BoxColourCase> {};
+class BoxColours : public PresentationTest, public ::testing::WithParamInterface<BoxColourCase> {
+ protected:
+  // Sets the case's text, left-over colour and unit value, and returns its box.
+  FakeTextBox& PrepareBox() {
+    const BoxColourCase& c = GetParam();
+    FakeTextBox& box = controls.BoxAt(c.item);
+    box.SetText(c.shown);
+    box.colour = c.before;
+    Unit(c.item) = c.unit;
+    return box;
+  }
+};
 
 TEST_P(BoxColours, CompareTextCharacterByCharacter) {
-  const BoxColourCase& c = GetParam();
-  FakeTextBox& box = controls.BoxAt(c.item);
-  box.SetText(c.shown);
-  Unit(c.item) = c.unit;
-
-  screen.UpdateItemColours();
-
-  EXPECT_EQ(box.colour, c.expected);
+  FakeTextBox& box = PrepareBox();
+
+  screen.UpdateItemColours();
+
+  EXPECT_EQ(box.colour, GetParam().expected);
+}
+
+// Colouring the one item follows the same rule as colouring the whole screen.
+TEST_P(BoxColours, OneItemAloneGetsTheSameColour) {
+  FakeTextBox& box = PrepareBox();
+
+  screen.UpdateItemColour(static_cast<int16_t>(GetParam().item));
+
+  EXPECT_EQ(box.colour, GetParam().expected);
 }
 
 // Matching is by exact text: "0192" differs from the unit's 192 although the numbers agree, and
@@ -101,15 +138,15 @@
 // sent "-1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxColours,
-    ::testing::Values(BoxColourCase{"SameText", 31, "192", "192", kMatches},
-                      BoxColourCase{"SameNumber", 31, "192", 192, kMatches},
-                      BoxColourCase{"LeadingZeroDiffers", 31, "0192", 192, kDiffers},
-                      BoxColourCase{"TrailingBlankDiffers", 37, "192 ", "192", kOutOfRange},
-                      BoxColourCase{"MinusOneTextIsNoValueOfTheUnits", 23, "-1", -1, kOutOfRange},
-                      BoxColourCase{"MinusOneTextTheUnitGave", 150, "-1", "-1", kMatches},
-                      BoxColourCase{"EmptyDiffersFromNotObtained", 35, "", -1, kOutOfRange},
-                      BoxColourCase{"DiagnosticCaseMatters", 150, "00:0a", "00:0A", kDiffers},
-                      BoxColourCase{"DiagnosticSame", 154, "10.0.0.1", "10.0.0.1", kMatches}),
+    ::testing::Values(BoxColourCase{"SameText", 31, "192", "192", kDiffers, kMatches},
+                      BoxColourCase{"SameNumber", 31, "192", 192, kDiffers, kMatches},
+                      BoxColourCase{"LeadingZeroDiffers", 31, "0192", 192, kMatches, kDiffers},
+                      BoxColourCase{"TrailingBlankDiffers", 37, "192 ", "192", kMatches, kOutOfRange},
+                      BoxColourCase{"MinusOneTextIsNoValueOfTheUnits", 23, "-1", -1, kMatches, kOutOfRange},
+                      BoxColourCase{"MinusOneTextTheUnitGave", 150, "-1", "-1", kDiffers, kMatches},
+                      BoxColourCase{"EmptyDiffersFromNotObtained", 35, "", -1, kDiffers, kOutOfRange},
+                      BoxColourCase{"DiagnosticCaseMatters", 150, "00:0a", "00:0A", kMatches, kDiffers},
+                      BoxColourCase{"DiagnosticSame", 154, "10.0.0.1", "10.0.0.1", kDiffers, kMatches}),
     [](const ::testing::TestParamInfo<BoxColourCase>& info) { return std::string(info.param.name); });
 
 // Only combos and boxes get a colour; legends keep no colour at all.
@@ -135,6 +172,31 @@
   EXPECT_EQ(controls.ComboAt(5).colour, kDiffers);
 }
 
+// On a screen already coloured, a control keeps its colour until its own item is coloured again,
+// even when that colour is out of date.
+TEST_F(PresentationTest, OneItemsColourKeepsTheColoursOfOthers) {
+  controls.BoxAt(31).SetText("192");
+  Unit(31) = ItemValue("192");
+  controls.ComboAt(13).SetSelectedIndex(2);
+  Unit(13) = ItemValue("2");
+  screen.UpdateItemColours();
+  ASSERT_EQ(controls.BoxAt(31).colour, kMatches);
+  ASSERT_EQ(controls.ComboAt(13).colour, kMatches);
+
+  // Neither control matches any more, but only the box is coloured again.
+  Unit(31) = ItemValue("193");
+  Unit(13) = ItemValue("1");
+  screen.UpdateItemColour(31);
+  EXPECT_EQ(controls.BoxAt(31).colour, kDiffers);
+  EXPECT_EQ(controls.ComboAt(13).colour, kMatches);
+
+  // The box would match again, but only the combo is coloured.
+  Unit(31) = ItemValue("192");
+  screen.UpdateItemColour(13);
+  EXPECT_EQ(controls.BoxAt(31).colour, kDiffers);
+  EXPECT_EQ(controls.ComboAt(13).colour, kDiffers);
+}
+
 // Showing values and then clearing the unit values leaves nothing for the shown values to match,
 // so every value control, including the unselected combo 7, is coloured kDiffers.
 TEST_F(PresentationTest, AfterAFileLoadEveryShownValueDiffers) {
